When the system refuses to look a path up, for example because its folder may not be searched, the path is treated as if nothing were there. RemoveFile then reports success although the file may still exist, and a link whose target cannot be examined is described as leading to no file. In these cases RemoveFile and ResolveReplaceTarget should fail with kWriteFailed and the system's own reason, and GetUserFileKind should answer Other rather than Absent. Paths that can be looked up, including dangling and looping links, should keep their present results and messages.

The trouble starts in GetUserFileKind, which asks fs::symlink_status for the path's status and returns Absent when fs::exists says no. The error_code overload of symlink_status gives file_type::not_found when nothing is there, but file_type::none when the lookup itself fails. fs::exists is false for both types, and ec is never read, so "there is nothing here" and "I was not allowed to look" become the same answer.

RemoveFile turns that confusion into a wrong result. It switches on GetUserFileKind and returns an empty Expected, meaning success, for Absent. The header promises success when nothing is at the path, which is reasonable, but a failed lookup does not establish that. The file manager code passes the results of RemoveFile to something called Note together with a failed argument, so a false success probably means that the user is never told about the leftover file.

Take "locked/a.txt", where a.txt is a regular file, the folder locked grants no search permission, and the process is an ordinary user on Linux. Today symlink_status sets ec to permission denied and gives file_type::none, GetUserFileKind returns Absent, and RemoveFile returns success with the file still in place. With the new behaviour GetUserFileKind returns Other, and RemoveFile returns kWriteFailed with "cannot remove 'locked/a.txt': Permission denied", assuming the usual English system text.

ResolveReplaceTarget makes the same mistake in its first test: it returns a ReplaceTarget with exists set to false, as for a file still to be created. The write that follows probably fails anyway, but it starts from a wrong premise and may blame a later step. Its treatment of links has a second fault. Any error from fs::canonical becomes NotAFile(path, true), so a link to "locked/a.txt" is described as a symbolic link that leads to no file, which is untrue.

I want one place that looks at a path and keeps everything it learned. A small internal function, Examine, returns whether the path holds nothing, a regular file, a dead link, something else, or an unknown thing, along with whether the path itself is a link and, for the unknown case, the error code. GetUserFileKind, ResolveReplaceTarget and RemoveFile then translate that one finding into their own terms. Patching an ec check into each function would be shorter, but the rules for telling a failure from an absence would then exist three times and could drift apart.

Adding a fourth value to UserFileKind would be the other obvious route. That enum belongs to the public header, though, and callers already branch on its three values. Other is the closest existing answer, because the header says that such a thing is never replaced or removed, and that is the right policy for a path nobody could examine. The finer distinction therefore stays in the unnamed namespace, and callers that need the reason get it from the Error.

For the error kind I choose kWriteFailed, not kNotRegularFile. The latter claims knowledge of what is at the path, which is precisely what is missing here. ErrorKind describes kWriteFailed as a file that could not be written, replaced or removed, and RemoveFile already uses it when fs::remove fails. Replacement can reuse WriteError. Removal now has two places that need the same wording, so a small RemoveError helper builds the existing "cannot remove" message for both.

Loops need care. When a link leads round in a circle, fs::status does not report not_found; on POSIX systems it fails with too_many_symbolic_link_levels and an unknown type. A plain test for a failed lookup would turn a looping link into a permission-style error, although the header counts it among links that lead nowhere. Examine therefore treats that error as a dead link when the path itself is a link. Whether the Windows library maps its loop error to the same condition still has to be checked; if it does not, the path is still Other, but the message would carry the system's reason.

The link flag also preserves a small difference in today's messages. For a link to a folder, ResolveReplaceTarget says that the path is not a regular file, whereas RemoveFile says that it is a symbolic link that leads to no file. Nobody needs that wording to change for this purpose, so RemoveFile passes the flag to NotAFile, and ResolveReplaceTarget uses the link wording for dead links alone.

fs::canonical stays in ResolveReplaceTarget, because the real file name matters only for replacement. Putting it in Examine would make GetUserFileKind depend on a step it does not need. By the time canonical runs, Examine has already followed the chain to a regular file, so the separate regular-file check on the result can go. If canonical still fails, perhaps because the link changed in between, the honest report is a write error with the reason from ec.

The visible change for callers is limited to failed lookups. A comparison with UserFileKind::File, as the file manager code makes before one of its removals, gives the same answer, since a failed lookup was never File. Code that tests for Absent will now see Other instead, and I should check that those branches treat it as something to leave alone and report.

Tests should pin the locked folder for all three functions, directly and through a link placed outside it, and should check that the link survives. Permission bits do not stop a privileged user, so such a test must be skipped when run as root. On Linux a file name of 300 characters is a useful second case, since common file systems reject it as too long for any user: GetUserFileKind should give Other and RemoveFile should give kWriteFailed. Alongside these, a missing path must still be Absent and count as removed, and dangling links, two links pointing at each other, and folders must still give kNotRegularFile.

@@ -29,35 +29,75 @@
 
 namespace {
 
+// What a path turned out to hold. Finer than UserFileKind: a dead link is told apart from a folder,
+// and a path the system would not look up is told apart from one with nothing there.
+enum class Holds { Nothing, File, DeadLink, Other, Unknown };
+
+struct PathState {
+  Holds holds = Holds::Unknown;
+  bool link = false;    // the path itself is a symbolic link
+  std::error_code why;  // the reason the lookup failed; set only for Unknown
+};
+
 Error NotAFile(const std::string& path, bool link) {
   return Error{ErrorKind::kNotRegularFile,
                "'" + path + (link ? "' is a symbolic link that leads to no file; left alone"
                                   : "' is not a regular file; left alone")};
 }
 
+Error RemoveError(const std::string& path, const std::error_code& why) {
+  return Error{ErrorKind::kWriteFailed, "cannot remove '" + path + "': " + why.message()};
+}
+
+// Looks at the path itself first, which keeps a dangling link from counting as Nothing, and then at
+// what a link leads to.
+PathState Examine(const fs::path& p) {
+  PathState state;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(p, ec);
+  state.link = fs::is_symlink(status);
+  if (state.link) status = fs::status(p, ec);
+  // Links that lead round in a loop are reported as an error, yet they simply lead nowhere.
+  const bool loop = state.link && ec == std::errc::too_many_symbolic_link_levels;
+  if (loop || status.type() == fs::file_type::not_found) {
+    state.holds = state.link ? Holds::DeadLink : Holds::Nothing;
+  } else if (!fs::status_known(status)) {
+    state.why = ec;
+  } else {
+    state.holds = fs::is_regular_file(status) ? Holds::File : Holds::Other;
+  }
+  return state;
+}
+
 }  // namespace
 
 UserFileKind GetUserFileKind(const std::string& path) {
-  std::error_code ec;
-  const fs::path p = Utf8Path(path);
-  // symlink_status keeps a dangling link from counting as Absent; status then follows it, so such
-  // a link reports Other.
-  if (!fs::exists(fs::symlink_status(p, ec))) return UserFileKind::Absent;
-  return fs::is_regular_file(fs::status(p, ec)) ? UserFileKind::File : UserFileKind::Other;
+  switch (Examine(Utf8Path(path)).holds) {
+    case Holds::Nothing: return UserFileKind::Absent;
+    case Holds::File: return UserFileKind::File;
+    // A path that could not be looked up may hold anything, so it is left alone like the rest.
+    case Holds::DeadLink:
+    case Holds::Other:
+    case Holds::Unknown: break;
+  }
+  return UserFileKind::Other;
 }
 
 Expected<ReplaceTarget> ResolveReplaceTarget(const std::string& path) {
   std::error_code ec;
   const fs::path p = Utf8Path(path);
-  const fs::file_status own = fs::symlink_status(p, ec);
-  if (!fs::exists(own)) return ReplaceTarget{p, false};
-  if (fs::is_regular_file(own)) return ReplaceTarget{p, true};
-  if (!fs::is_symlink(own)) return NotAFile(path, false);
-  // canonical follows every link in the chain, so a link to a link still ends at the regular file;
-  // a chain that ends nowhere sets ec.
+  const PathState state = Examine(p);
+  switch (state.holds) {
+    case Holds::Nothing: return ReplaceTarget{p, false};
+    case Holds::DeadLink: return NotAFile(path, true);
+    case Holds::Other: return NotAFile(path, false);
+    case Holds::Unknown: return WriteError(path, state.why.message());
+    case Holds::File: break;
+  }
+  if (!state.link) return ReplaceTarget{p, true};
+  // canonical follows every link in the chain, so a link to a link still ends at the regular file.
   const fs::path file = fs::canonical(p, ec);
-  if (ec) return NotAFile(path, true);
-  if (!fs::is_regular_file(fs::status(file, ec))) return NotAFile(path, false);
+  if (ec) return WriteError(path, ec.message());
   return ReplaceTarget{file, true};
 }
 
@@ -89,15 +129,19 @@
 
 Expected<void> RemoveFile(const std::string& path) {
   std::error_code ec;
-  switch (GetUserFileKind(path)) {
-    case UserFileKind::Absent: return {};
+  const PathState state = Examine(Utf8Path(path));
+  switch (state.holds) {
+    case Holds::Nothing: return {};
     // A folder, a dangling link or any other non-file is refused, not removed.
-    case UserFileKind::Other: return NotAFile(path, fs::is_symlink(fs::symlink_status(Utf8Path(path), ec)));
-    case UserFileKind::File: break;
+    case Holds::DeadLink:
+    case Holds::Other: return NotAFile(path, state.link);
+    // The file may still be there, so this must not pass for removed.
+    case Holds::Unknown: return RemoveError(path, state.why);
+    case Holds::File: break;
   }
   // For a link to a regular file, remove deletes the link itself, not its target.
   fs::remove(Utf8Path(path), ec);
-  if (ec) return Error{ErrorKind::kWriteFailed, "cannot remove '" + path + "': " + ec.message()};
+  if (ec) return RemoveError(path, ec);
   return {};
 }
 
